When an assertion stops a module, a debugger has only the formatted line in a stack buffer to work from. That line can be cut when the path or condition is long, and it never holds the status behind a failed ASSERT_EFI_ERROR or ASSERT_RETURN_ERROR. On a machine without the debug console, that status is lost.

Please keep the details of the most recent failure in module data, where a debugger can look them up by name: file, line, condition text, status, and how many assertions have failed so far. Console output must stay exactly as it is.

AssertionFailed formats one line into a local Buffer, sends it to DebugIoPort if DebugPortPresent is set, and then calls DeadLoop. Its own comment says that the line is formatted even without a console so that a debugger finds it in the buffer. So a debugger attached to a stopped module is an intended reader, but the help it gets is thin. It has to locate the right stack frame, and the line it finds there is limited by DebugMessageBufferSize, so a long path or condition loses its end.

The bigger gap is in the two status variants. EfiErrorAssertionFailed and ReturnErrorAssertionFailed send the status in a separate DebugMessage and then call AssertionFailed with only a fixed text such as "!EFI_ERROR (Status)". The status is never passed on, so the assertion line cannot contain it. Without a console the separate message is undeliverable and is probably dropped before any formatting, as the comment in DebugMessage describes for such messages. The debugger then knows that some status was an error, but not which one, unless the argument still happens to be recoverable from a register or a caller's frame.

I want one record at file scope, LastAssertion, which holds the file name, line number, description, status and a count. Module data has a fixed address and a symbol, so no stack walk is needed. DebugPortPresent already shows that this module has writable data that is zero at load with no initialiser to run, and constinit gives the record the same property. The fields have to be volatile: the program has no use of its own for them, so an optimiser could otherwise discard the stores. The variable stays static because other source files have no reason to touch it.

Putting the status into the assertion line would be the obvious alternative, but it changes the console text, which tests and log readers probably match exactly. Making Buffer static would give the line a fixed address, but it would still be cut at the same size and still lack the status. Storing the pointers and numbers themselves avoids both problems and costs a few words of data. The strings are not copied. The assertion macros pass constant strings, so those pointers stay good for as long as the image is loaded.

AssertionFailed is called from many places with three arguments, so its signature has to stay. I therefore move its body into a static function, StopAtAssertion, which also takes a status. AssertionFailed passes EFI_SUCCESS, and the two status variants pass the Status they received. I mark StopAtAssertion noinline, because its three callers would otherwise each risk carrying a copy of the formatting and its buffer. The record is filled before the line is formatted, so it is already complete when the module reaches DeadLoop.

Take EfiErrorAssertionFailed("File", 7, EFI_NOT_FOUND) with DebugPortPresent FALSE. Today the buffer holds "ASSERT File(7): !EFI_ERROR (Status)" plus a line break, and nothing there says EFI_NOT_FOUND. With the record, LastAssertion holds "File", 7, "!EFI_ERROR (Status)", EFI_NOT_FOUND and, for a first failure, a Count of 1. If a plain AssertionFailed("File", 9, "Condition") follows, the buffer line is the same as today, while the record shows line 9, Status EFI_SUCCESS and Count 2.

That second failure can happen because DeadLoop returns once a debugger releases it, and execution then continues past the check. The record is overwritten each time, so Count tells the reader that earlier failures were released. Writing EFI_SUCCESS for a plain check matters here, since a status left over from the previous failure would be misleading. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20, and I store Count last, after the fields it belongs to.

The console side should be pinned by tests: a plain failure and both status variants must send the same bytes as before, with the status message ahead of the assertion line, and must still end in DeadLoop. The record is private to this file, so a host test cannot read it directly. The check for it is to stop at a failed status assertion in a debugger with no console present and read LastAssertion. It is also worth confirming there that an optimised image keeps the symbol and the stores.

@@ -11,6 +11,20 @@
 void DebugPortProbe() {
   DebugPortPresent = PortRead8(DebugIoPort) == DebugPortSignature;
 }
+
+// The most recent failed assertion, for a debugger that looks it up by name: the printed line
+// may be cut at the size of its buffer and does not hold the status. Zero at load, like
+// DebugPortPresent. Volatile, so that the stores stay although the program has no use for them.
+static constinit volatile struct {
+  // Failures so far: above 1 when a debugger released DeadLoop after an earlier one.
+  UINTN Count;
+  // The strings are the caller's own, not copies.
+  const CHAR8 *FileName;
+  UINTN LineNumber;
+  const CHAR8 *Description;
+  // What ASSERT_EFI_ERROR or ASSERT_RETURN_ERROR found; EFI_SUCCESS for a plain check.
+  UINTN Status;
+} LastAssertion = {};
 
 void EFIAPI DebugMessage(UINTN ErrorLevel, const CHAR8 *Format, ...) {
   // Both tests come before any formatting: a masked or undeliverable message costs nothing more.
@@ -38,7 +52,17 @@
   PortWriteString8(DebugIoPort, Length, reinterpret_cast<const UINT8 *>(Buffer));
 }
 
-void AssertionFailed(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
+// Records the failure, prints its line and stops. Out of line, so that the three kinds of
+// assertion share one copy.
+[[gnu::noinline]] static void StopAtAssertion(const CHAR8 *FileName, UINTN LineNumber,
+                                              const CHAR8 *Description, UINTN Status) {
+  LastAssertion.FileName = FileName;
+  LastAssertion.LineNumber = LineNumber;
+  LastAssertion.Description = Description;
+  LastAssertion.Status = Status;
+  // Last, once the fields it counts are in place.
+  LastAssertion.Count = LastAssertion.Count + 1;
+
   // Formatted even without a console, so that a debugger finds the line in the buffer.
   CHAR8 Buffer[DebugMessageBufferSize];
   UINTN Length = FormatAscii<"ASSERT %a(%Lu): %a\n">(Buffer, sizeof(Buffer), FileName, LineNumber,
@@ -49,18 +73,23 @@
   DeadLoop();
 }
 
+void AssertionFailed(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
+  // A plain check has no status; this also clears the one of an earlier failure.
+  StopAtAssertion(FileName, LineNumber, Description, EFI_SUCCESS);
+}
+
 void EfiErrorAssertionFailed(const CHAR8 *FileName, UINTN LineNumber, EFI_STATUS Status) {
   if (DebugMessagesEnabled()) {
     DebugMessage<"\nASSERT_EFI_ERROR (Status = %r)\n">(DebugLevelError, Status);
   }
-  AssertionFailed(FileName, LineNumber, "!EFI_ERROR (Status)");
+  StopAtAssertion(FileName, LineNumber, "!EFI_ERROR (Status)", Status);
 }
 
 void ReturnErrorAssertionFailed(const CHAR8 *FileName, UINTN LineNumber, RETURN_STATUS Status) {
   if (DebugMessagesEnabled()) {
     DebugMessage<"\nASSERT_RETURN_ERROR (Status = %r)\n">(DebugLevelError, Status);
   }
-  AssertionFailed(FileName, LineNumber, "!RETURN_ERROR (PcdStatus)");
+  StopAtAssertion(FileName, LineNumber, "!RETURN_ERROR (PcdStatus)", Status);
 }
 
 void DeadLoop() {
